When a save write fails, the write queue gives its callers a bare `false` and nothing else. If the write threw, the exception and its message are discarded, so nobody can tell a full disk from a bug in the write itself.

Please have the queue report each failed write on stderr with its reason, the number of requests it carried, whether it was erasing the game state, whether the queue was closing, and how many writes in a row have failed. The first success after failures should be reported too. The answers callers get must not change.

The writer loop in `run` calls `m_write(batch.edits)` inside a `try`, and its single handler is `catch (...)`. That handler sets `ok` to false, and the same `ok` then goes to every promise in `batch.callers`. Catching there is right, because an exception that leaves the thread would end the program. The trouble is that the exception object is dropped along with whatever `what()` said. A write that simply returns false is just as quiet at this level.

A `std::future<bool>` cannot carry a reason, so the writer thread is the last place where the cause is still known. Callers may also not look at the answer at all: one existing use of `enqueue` casts the returned future to void. In that case a failed save leaves no sign. The write function may log some failures of its own, which still has to be checked, but it probably does not report an exception that escapes from it.

Handing the exception to the callers with `set_exception` would preserve the reason, but it would turn a `get()` that returns false today into one that throws. That breaks the contract that an exception becomes a false answer. I therefore keep the boolean and put the reason on stderr. I use `std::fprintf` rather than a stream or an assembled `std::string`, because the report runs on the writer thread, partly inside the exception handlers, and stdio neither throws nor needs me to allocate there. If the program has a log sink of its own, these lines could move to it later.

There are three ways to fail, and each needs its own reason. For a `std::exception` I pass `error.what()`, and I do so inside the handler, since the pointer is not safe to use after the exception is destroyed. For any other thrown type a fixed text has to do. For a plain false the text says that the write answered false. The reason is always an argument to a `%s`, so a percent sign in an exception message cannot be taken for a format directive.

Suppose a batch carries two requests and the write throws a `std::runtime_error` with the text "disk full". Under the present lines both callers get false and stderr stays empty. Under the new lines both still get false, and stderr holds "write queue: save not written: disk full (2 request(s) in the batch, failure 1 in a row)". If the next write succeeds, its callers get true and the line "write queue: save written again after 1 failed write(s)" follows. A success with no failure before it prints nothing, so normal saving stays quiet.

A failure during shutdown matters more, because there may be no later write to make up for it. The destructor sets `m_closing` and runs the closing hook while a write can still be in progress, so reading the flag when the batch is taken would miss the case where closing begins halfway through. I read it after the write has failed, under `m_mutex`, which the loop does not hold at that point. The mutex is released again before anything is printed, so a slow stderr does not block `enqueue`.

The count of failures in a row is a local variable of `run`. No other thread touches it, so it needs no lock and no new member in the class. The report comes before the promises are fulfilled, which means that a caller who sees false can rely on the reason having been printed already. The comment at the top of the file describes what `run` does, so it should mention the reports as well.

A test should capture stderr and use a write that throws a `std::exception`, then returns false, then succeeds, waiting for each answer before the next request. It should pin the answers false, false, true, the failure counts 1 and 2, and a recovery line that names 2 failed writes. A separate case should throw something like an `int` and check that the caller still gets false. One more should let closing begin during a failing write and look for "while closing".

@@ -1,13 +1,38 @@
 /*
  * Gathers changes to the save's root and writes them in batches on one thread. Enqueue merges a
  * change into the waiting batch; run takes that batch, writes it without holding the mutex and
- * answers its callers. m_mutex guards the waiting batch and both flags.
+ * answers its callers. A failed write, and the first success after one, is reported on stderr.
+ * m_mutex guards the waiting batch and both flags.
  */
 #include "state/write_queue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Both reports use stdio, which does not throw: an exception from here could end the program.
+// `failuresInARow` counts the failure being reported.
+void reportFailure(const RootEdits& edits, std::size_t callers, std::size_t failuresInARow,
+                   bool closing, const char* reason)
+{
+    std::fprintf(stderr,
+                 "write queue: save not written%s: %s (%zu request(s) in the batch%s, "
+                 "failure %zu in a row)\n",
+                 closing ? " while closing" : "", reason, callers,
+                 edits.erasesGameState() ? ", erasing the game state" : "", failuresInARow);
+}
+
+void reportRecovery(std::size_t failures)
+{
+    std::fprintf(stderr, "write queue: save written again after %zu failed write(s)\n", failures);
+}
+
+} // namespace
 
 void RootEdits::setGameState(nlohmann::ordered_json document)
 {
@@ -86,6 +111,8 @@
 
 void WriteQueue::run()
 {
+    // Used by this thread alone, so it needs no mutex.
+    std::size_t failuresInARow = 0;
     for (;;) {
         Batch batch;
         {
@@ -99,13 +126,30 @@
             // clear before the write.
             m_writing = true;
         }
+        const auto reportFailed = [&](const char* reason) {
+            bool closing = false;
+            {
+                // Read after the write, since closing may have begun while it was under way.
+                const std::lock_guard lock{m_mutex};
+                closing = m_closing;
+            }
+            ++failuresInARow;
+            reportFailure(batch.edits, batch.callers.size(), failuresInARow, closing, reason);
+        };
         bool ok = false;
+        // An exception leaving the thread would end the program; here it is reported and leaves
+        // the answer false.
         try {
             ok = m_write(batch.edits);
+            if (!ok) reportFailed("the write answered false");
+        } catch (const std::exception& error) {
+            reportFailed(error.what());
         } catch (...) {
-            // An exception leaving the thread would end the program; here it becomes a false
-            // answer.
-            ok = false;
+            reportFailed("exception of unknown type");
+        }
+        if (ok && failuresInARow > 0) {
+            reportRecovery(failuresInARow);
+            failuresInARow = 0;
         }
         // The futures are ready before m_writing clears, so waitUntilIdle returns only after these
         // callers have their answer.
